The decryption benchmark states a target, a flow time of at most 2.1 times plain `gpg -d`, but it exits with 0 whatever ratio it measures, even when a flow output is MISSING. A script therefore cannot use it to catch a regression. Accept `--max-ratio=R` ahead of the positional arguments: exit with status 2 when the ratio is above R or an output of either side is missing or incomplete, and refuse an R that is not a number above 0. The `gpg -d` line should also say whether its outputs were complete. Without the option, the exit status stays as it is.

The benchmark measures the flow against plain `gpg -d`, prints both medians and their ratio next to the text "target at most 2.1", and then ends with `return 0`. The ratio goes only into a `printf` argument, and `written` only selects the word "complete" or "MISSING". Nothing measured reaches the exit status, so a script that runs the benchmark would have to parse its text to learn whether the target was met.

There is a second gap on the reference side. `flow` checks the status in `last` and compares the size of `flow_out` with `mb * 1024 * 1024`, but `plain_gpg` discards what `shell` returns and sends gpg's messages to `/dev/null`. If gpg fails, its short run is still taken as a valid reference time. That is tolerable while a person reads the figures, but a verdict must not rest on a reference that never decrypted the file. I therefore record the exit code, check the size of `gpg_out` as well, and print the result on the `gpg -d` line in the wording the flow line already uses.

I make the verdict optional instead of always failing above 2.1. The ratio depends on the machine and its load, and someone running the benchmark just to look at figures should keep getting 0. A limit given by the caller also lets a noisy machine use a looser value. A fourth positional argument would be the smallest extension, but then anyone who wants the limit must also name a work folder, and `own_work` would turn false, so the folder would no longer be removed. A leading `--max-ratio=R` avoids that: once it is recognised I move the program name one slot up and shift `argv` and `argc`, so the existing tests on `argc` keep their meaning and the `QApplication` still finds the program name in `argv[0]`.

The value is parsed with `std::strtod` at the top of `main`, before the work folder is made and before the `QApplication` exists. The second point matters because Qt may switch the process to the user's locale, where the decimal separator can be a comma, whereas at that point "2.1" is read in the C locale. An empty value, "abc", "0", a negative number or "2.1x" gets a message on standard error and status 1, the status the program already uses when it cannot start its work.

Suppose the medians are 9.0 s for the flow and 4.0 s for gpg. Today the program prints a ratio of 2.25 and exits with 0. With `--max-ratio=2.1` it prints the same ratio line, then a check line with 2.2500 and FAILED, and exits with 2; with `--max-ratio=2.5` the check passes and the status is 0.

Now suppose the flow fails at once, with 0.1 s against 4.0 s. The ratio is about 0.03, far below any sensible limit, so comparing the ratio alone would pass a flow that decrypted nothing. This is why the verdict also needs `written` and its counterpart for gpg. Both flags stay false after one bad run, and `prepare` unlinks both outputs before the runs, so a file left by an earlier run cannot hide a failure.

The comparison uses the unrounded ratio. A value of 2.104 prints as 2.10 on the ratio line and still exceeds 2.1, so the check line shows four decimals to make such a verdict understandable. A ratio exactly equal to the limit passes, in keeping with "at most". The status is returned only after the engine is released, the agent is stopped and the benchmark's own folder is removed, so a failed check leaves nothing more behind than a passed one.

A test can use a small file and one pair: a very large limit should give 0, a tiny one such as 0.001 should give 2, and a malformed one should give 1 without a work folder being created. A run without the option should still end with 0, and its only new text should be the completeness remark on the `gpg -d` line.

@@ -5,7 +5,10 @@
 // file twice (the trial in memory, then for real); its total time should
 // stay within 2.1 times the plain decryption.
 //
-//   bench_decrypt_flow [MB] [pairs] [work-folder]
+//   bench_decrypt_flow [--max-ratio=R] [MB] [pairs] [work-folder]
+//       --max-ratio: exit status 2 when the ratio is above R (a number above
+//                    0) or an output of either side is missing or incomplete;
+//                    without it the figures are only reported
 //       MB:          size of the plaintext (default 1024), random bytes
 //       pairs:       flow/gpg pairs (default 3), after one warm-up of each
 //       work-folder: default a new folder in $TMPDIR (else /tmp), removed
@@ -72,6 +75,19 @@
 
 int main(int argc, char **argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  double max_ratio = 0;  // 0: the figures are only reported
+  const std::string option = "--max-ratio=";
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    const char *text = argv[1] + option.size();
+    char *end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (*end || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+      return 1;
+    }
+    argv[1] = argv[0];
+    ++argv, --argc;
+  }
   const long mb = argc > 1 ? std::atol(argv[1]) : 1024;
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::string work = argc > 3 ? std::string(argv[3]) : make_work_folder("bench-decrypt-flow");
@@ -109,21 +125,27 @@
   driver.start();
 
   HRESULT last = 0;
-  bool written = true;
+  bool written = true, gpg_written = true;
+  auto complete = [&](const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_size == mb * 1024 * 1024;
+  };
   auto flow = [&] {
     Usage u = measure([&] {
       last = zelkorw_zgpdecrypt(h, nullptr, input.c_str(), nullptr, nullptr, nullptr, 0, 1, kTable);
     });
-    struct stat st {};
-    written = written && last == 0 && stat(flow_out.c_str(), &st) == 0 && st.st_size == mb * 1024 * 1024;
+    written = written && last == 0 && complete(flow_out);
     return u;
   };
   auto plain_gpg = [&] {
-    return measure([&] {
-      shell("printf %s " + std::string(kPass) + " | " + shell_quote(gpg) + " --homedir " + shell_quote(home) +
-            " --batch --yes --pinentry-mode loopback --passphrase-fd 0 -o " + shell_quote(gpg_out) + " -d " +
-            shell_quote(input) + " 2>/dev/null");
+    int rc = -1;
+    Usage u = measure([&] {
+      rc = shell("printf %s " + std::string(kPass) + " | " + shell_quote(gpg) + " --homedir " + shell_quote(home) +
+                 " --batch --yes --pinentry-mode loopback --passphrase-fd 0 -o " + shell_quote(gpg_out) + " -d " +
+                 shell_quote(input) + " 2>/dev/null");
     });
+    gpg_written = gpg_written && rc == 0 && complete(gpg_out);
+    return u;
   };
   auto prepare = [&] {
     unlink(flow_out.c_str());
@@ -137,11 +159,19 @@
   const double flow_wall = median(fw), gpg_wall = median(gw);
   std::printf("zelkorw_zgpdecrypt: %.2f s wall, %.2f s CPU (last result 0x%08X, every output %s)\n", flow_wall,
               median(fc), static_cast<unsigned>(last), written ? "complete" : "MISSING");
-  std::printf("gpg -d:             %.2f s wall, %.2f s CPU\n", gpg_wall, median(gc));
-  std::printf("ratio flow / gpg -d: %.2f (target at most 2.1)\n", gpg_wall > 0 ? flow_wall / gpg_wall : 0.0);
+  std::printf("gpg -d:             %.2f s wall, %.2f s CPU (every output %s)\n", gpg_wall, median(gc),
+              gpg_written ? "complete" : "MISSING");
+  const double ratio = gpg_wall > 0 ? flow_wall / gpg_wall : 0.0;
+  std::printf("ratio flow / gpg -d: %.2f (target at most 2.1)\n", ratio);
+  int status = 0;
+  if (max_ratio > 0) {
+    const bool passed = written && gpg_written && ratio <= max_ratio;
+    std::printf("check: ratio %.4f, at most %g: %s\n", ratio, max_ratio, passed ? "passed" : "FAILED");
+    if (!passed) status = 2;
+  }
 
   zelkorw_release(&h);
   shell("gpgconf --homedir " + shell_quote(home) + " --kill gpg-agent");
   if (own_work) shell("rm -rf " + shell_quote(work));
-  return 0;
+  return status;
 }
